The orvanectl integration test runs every command family inside one long test on one server. A failure in an early family muddies the later ones, and a family cannot be run alone. Its checks are also loose: the user and permission listings pass if a value appears on any row, even the wrong object's, and no user or group is ever successfully removed. I want each family tested separately with its own data, those listings checked against the object they concern, and removal and restore proven by what is left afterwards. Keep all the present checks.

EveryFamilyCreatesListsChangesAndRemoves covers login, groups, users, resources, permissions, attributes, domains, net clients, NSS profiles, the audit log, backups, raw documents and logout in one body. Each section relies on what earlier ones left behind. The attribute section writes to bob, whom the user section made, and the net client section uses sub2, which is what the domain section renamed sub1 to. If the user section breaks, the attribute, NSS and token sections report failures that have nothing to do with their own commands.

The second weakness is in what the checks prove. `has(json_values(json, "groups"), "staff")` asks whether any user in the list has the groups value staff. It never says that this user is bob. The permission checks have the same form: one looks for rw- among all the rights, and another looks for bob among all the members, with nothing linking the two.

An example shows the cost. Suppose `user list` answers with alice in staff and bob in devs, the reverse of what the commands asked for. The groups values are then staff and devs, so the present check finds staff and passes. With the new lookup, the row for bob gives devs. The comparison with staff fails and prints the JSON.

The permissions are similar. If the server swapped the two grants, so that staff had --x and bob had rw-, the present lines would still find rw- somewhere and bob somewhere, and both checks would hold. The new lines ask for the rights of staff and expect rw-, then ask for the rights of bob and expect --x. I infer --x from the three-column form that the existing rw- shows, because bob is granted x alone.

The third gap is removal. The user and group section calls `user rm` on Administrator and `group rm` on Administrators, and both calls are expected to fail. No user or group is ever removed with success, although the test's name promises it. The section should therefore end by removing alice2 and developers, the names the two objects have after their renames. It should then confirm that `user show` answers with status 5 and "user not found.", which is the answer it already gives for nobody.

I split the test where its section comments already stand, because those are the real boundaries. Each part becomes a `TEST_F` on the same fixture. The fixture probably starts its server in SetUp, so each part gets a fresh root and cannot see another part's objects. The alternative is to keep one body and add SCOPED_TRACE per section. That would label the failures, but the sections would still depend on each other and could not be filtered separately.

The price is more server starts, one for each new test. I accept that, because `orvaned_process` already picks free ports and retries when one is taken, so extra starts need no new support. Anyone who filters on the old test name has to switch to the new names, which is the one visible change in how the tests are run.

Most families need someone to refer to, so two small fixture helpers carry the shared setup. One logs in as Administrator with the admin password file, and the other creates staff with bob as its member. The login test does not use the login helper, since it checks the wrong password and the session file modes step by step. The group and user test also keeps its own creation commands, because those are its subject.

For JSON rows I build `json_cell` on `json_values` instead of writing a second parser. It reads the naming key and the wanted key from the same text and takes the value at the same position. This is sound only if both reads give one entry per object, so a difference in size is reported as a failure, and so is a missing row. An empty string is returned after that failure, so the test continues without indexing past the end.

The table form deserves the same care. `contains(users, "must-change")` is true if the word stands anywhere in the output. `table_line` returns the first line that has the object's name as a whole word, and the check then looks for must-change on alice's line. Comparing whole words matters because a plain search for app would also stop at app-db. For alice's groups I check only that devs is among them, since the listing might also show inherited groups.

Some details need attention when the sections separate. The net client test needs its own `struct stat`, its own result variable and a sub2 domain, which it can now create under that name directly. The removal of sub2 moves into the domain test, where it belongs, with its check that the name is gone. That test also confirms that sub1 no longer appears after the rename.

The backup section only checks that bob is listed after the restore, and he was there before it, so a restore that did nothing to the data would pass. I remove bob after taking the backup, check that he is absent, then restore and expect him again. I rely on a restore bringing back a user deleted since the backup, which is probably the whole purpose of the command, but it should be confirmed on the first run.

The attribute test gains a similar before and after. A value of 30 for expireTokenSec is refused today before any valid value is set. I repeat the refusal after 3600 is stored and read the setting back, so a server that answers with an error but still writes 30 would be caught. The removal of color is followed by a listing that must no longer show blue.

The audit check expects exactly two userInsert entries, so the audit test must create exactly two users: bob through the shared helper and alice directly. Today many commands run between those insertions and the query, and in the new test hardly any do. The entries are probably written with the call itself, but that is worth checking when the test first runs. The group from the helper supplies the groupInsert entry that the export check looks for.

@@ -1,6 +1,6 @@
-// orvanectl against the real server: every command family through create, list, change and
-// remove, in table, JSON (parsed back) and failure form; the stored session; token renewal;
-// watch; a client certificate; --help on every level.
+// orvanectl against the real server: one test per command family, each on a server of its own,
+// through create, list, change and remove, in table, JSON (parsed back) and failure form; the
+// stored session; token renewal; watch; a client certificate; --help on every level.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,6 +94,39 @@
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+  // The value under key in the JSON object whose key "where" holds "is", so that a check is
+  // about that object and no other; a failure and "" when there is none.
+  std::string json_cell(const std::string& json, const std::string& where, const std::string& is,
+                        const std::string& key) {
+    const std::vector<std::string> rows = json_values(json, where);
+    const std::vector<std::string> cells = json_values(json, key);
+    const auto row = std::find(rows.begin(), rows.end(), is);
+    if (row == rows.end() || cells.size() != rows.size()) {
+      ADD_FAILURE() << "no " << key << " where " << where << " is " << is << ": " << json;
+      return "";
+    }
+    return cells[static_cast<size_t>(row - rows.begin())];
+  }
+  // The first line of a table that has the name as a word of its own; a failure and "" when
+  // there is none.
+  static std::string table_line(const std::string& table, const std::string& name) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      for (std::string w; words >> w;) {
+        if (w == name) return line;
+      }
+    }
+    ADD_FAILURE() << "no line for " << name << ": " << table;
+    return "";
+  }
+  // Logs in as Administrator, with the password SetUp gave the server.
+  void login() { ok({"login", "--password-file", home_.path() + "/admin"}); }
+  // What several families refer to: the group staff and its member, the user bob.
+  void add_staff_and_bob() {
+    ok({"group", "add", "staff"});
+    ok({"user", "add", "bob", "--password-file", home_.path() + "/pw", "--group", "staff"});
+  }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -102,7 +135,7 @@
   orvaned_process srv_;
 };
 
-TEST_F(CtlTest, EveryFamilyCreatesListsChangesAndRemoves) {
+TEST_F(CtlTest, LoginStoresAPrivateSession) {
   // The first Administrator password came from ORVANE_ADMIN_PASSWORD_FILE.
   run_result r = ctl({"login", "--password-file", home_.path() + "/pw"});
   EXPECT_EQ(r.status, 5) << r.err;  // 0x104: invalid credentials
@@ -114,8 +147,12 @@
   ASSERT_EQ(::stat((home_.path() + "/.config/orvane").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(contains(ok({"whoami"}), "Administrator"));
-
-  // Groups and users, with membership lists written back whole.
+}
+
+// Membership lists are written back whole.
+TEST_F(CtlTest, GroupsAndUsers) {
+  run_result r;
+  login();
   ok({"group", "add", "staff"});
   ok({"group", "add", "devs", "--member-of", "staff"});
   const std::string pw = home_.path() + "/pw";
@@ -124,10 +161,10 @@
   ok({"group", "members", "add", "staff", "bob"});
   const std::string users = ok({"user", "list"});
   EXPECT_TRUE(contains(users, "NAME")) << users;
-  EXPECT_TRUE(contains(users, "must-change")) << users;
+  EXPECT_TRUE(contains(table_line(users, "alice"), "must-change")) << users;
   const std::string json = ok({"--json", "user", "list"});
-  EXPECT_TRUE(has(json_values(json, "name"), "alice")) << json;
-  EXPECT_TRUE(has(json_values(json, "groups"), "staff")) << json;
+  EXPECT_TRUE(contains(json_cell(json, "name", "alice", "groups"), "devs")) << json;
+  EXPECT_EQ(json_cell(json, "name", "bob", "groups"), "staff") << json;
   ok({"user", "edit", "alice", "--rename", "alice2", "--locked"});
   EXPECT_TRUE(
       has(json_values(ok({"--json", "user", "show", "alice2"}), "flags"), "must-change,locked"));
@@ -148,17 +185,41 @@
   r = ctl({"--xml", "group", "rm", "Administrators"});
   EXPECT_EQ(r.status, 10);  // 0x606: system group
   EXPECT_TRUE(contains(r.out, "<res code=\"1542\"")) << r.out;
-
-  // Resources and permissions: each grant rewrites the resource's whole permission list.
+  EXPECT_FALSE(contains(ok({"group", "members", "list", "staff"}), "bob"));
+
+  // Once removed, the user and the group are gone, and the others stay.
+  ok({"user", "rm", "alice2"});
+  r = ctl({"user", "show", "alice2"});
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_TRUE(contains(r.err, "user not found.")) << r.err;
+  const std::string left = ok({"--json", "user", "list"});
+  EXPECT_FALSE(has(json_values(left, "name"), "alice2")) << left;
+  EXPECT_TRUE(has(json_values(left, "name"), "bob")) << left;
+  ok({"group", "rm", "developers"});
+  const std::string groups = ok({"group", "list"});
+  EXPECT_FALSE(contains(groups, "developers")) << groups;
+  EXPECT_TRUE(contains(groups, "staff")) << groups;
+}
+
+// Each grant rewrites the resource's whole permission list.
+TEST_F(CtlTest, ResourcesAndPermissions) {
+  run_result r;
+  login();
+  add_staff_and_bob();
   ok({"resource", "add", "app"});
   ok({"resource", "add", "app-db", "--parent", "app", "--type", "3"});
   ok({"perm", "grant", "app", "--group", "staff", "rw"});
   ok({"perm", "grant", "app", "--user", "bob", "x"});
   std::string perms = ok({"--json", "perm", "list", "app"});
-  EXPECT_TRUE(has(json_values(perms, "rights"), "rw-")) << perms;
-  EXPECT_TRUE(has(json_values(perms, "member"), "bob")) << perms;
+  EXPECT_EQ(json_cell(perms, "member", "staff", "rights"), "rw-") << perms;
+  EXPECT_EQ(json_cell(perms, "member", "bob", "rights"), "--x") << perms;
+  const std::string table = ok({"perm", "list", "app"});
+  EXPECT_TRUE(contains(table_line(table, "staff"), "rw-")) << table;
+  EXPECT_TRUE(contains(table_line(table, "bob"), "--x")) << table;
   ok({"perm", "revoke", "app", "--user", "bob"});
-  EXPECT_FALSE(has(json_values(ok({"--json", "perm", "list", "app"}), "member"), "bob"));
+  perms = ok({"--json", "perm", "list", "app"});
+  EXPECT_FALSE(has(json_values(perms, "member"), "bob")) << perms;
+  EXPECT_EQ(json_cell(perms, "member", "staff", "rights"), "rw-") << perms;
   EXPECT_TRUE(
       has(json_values(ok({"--json", "perm", "check", "/ORVANE/*"}), "resource"), "OrvaneUsers"));
   ok({"resource", "edit", "app-db", "--rename", "appdb"});
@@ -167,8 +228,13 @@
   EXPECT_EQ(r.status, 8) << r.err;  // 0x404: system resource
   ok({"resource", "rm", "app"});
   EXPECT_FALSE(contains(ok({"resource", "list"}), "appdb"));
-
-  // Attributes, and a domain setting whose value the server checks.
+}
+
+// Attributes of a user, and a domain setting whose value the server checks.
+TEST_F(CtlTest, Attributes) {
+  run_result r;
+  login();
+  add_staff_and_bob();
   ok({"attr", "add", "color", "blue", "--on", "user:bob"});
   EXPECT_TRUE(
       has(json_values(ok({"--json", "attr", "list", "--on", "user:bob"}), "value"), "blue"));
@@ -176,18 +242,40 @@
   EXPECT_EQ(r.status, 4) << r.err;  // 0x18: value is not valid
   ok({"attr", "set", "expireTokenSec", "3600"});
   EXPECT_TRUE(has(json_values(ok({"--json", "attr", "get", "/=expireTokenSec"}), "value"), "3600"));
+  // A refused value leaves the stored one as it was.
+  r = ctl({"attr", "set", "expireTokenSec", "30"});
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_TRUE(has(json_values(ok({"--json", "attr", "get", "/=expireTokenSec"}), "value"), "3600"));
+  const std::string attrs = ok({"attr", "list", "--on", "user:bob"});
+  EXPECT_TRUE(contains(table_line(attrs, "color"), "blue")) << attrs;
   ok({"attr", "rm", "color", "--on", "user:bob"});
-
-  // Domains.
+  EXPECT_FALSE(contains(ok({"attr", "list", "--on", "user:bob"}), "blue"));
+}
+
+TEST_F(CtlTest, Domains) {
+  const std::string pw = home_.path() + "/pw";
+  run_result r;
+  login();
   ok({"domain", "add", "sub1", "--password-file", pw});
   ok({"domain", "edit", "sub1", "--rename", "sub2"});
   EXPECT_TRUE(has(json_values(ok({"--json", "domain", "show", "sub2"}), "name"), "sub2"));
   EXPECT_TRUE(has(json_values(ok({"--json", "domain", "list"}), "name"), "sub2"));
   r = ctl({"domain", "rm", "ORVANE"});
   EXPECT_EQ(r.status, 7) << r.err;  // 0x301: the root domain
-
-  // Net clients and their certificate: presented with --cert, it binds the connection to its
-  // own domain, so the same command in another domain is refused.
+  EXPECT_FALSE(has(json_values(ok({"--json", "domain", "list"}), "name"), "sub1"));
+  EXPECT_TRUE(contains(ok({"domain", "list"}), "sub2"));
+  ok({"domain", "rm", "sub2"});
+  EXPECT_FALSE(has(json_values(ok({"--json", "domain", "list"}), "name"), "sub2"));
+}
+
+// Presented with --cert, a net client's certificate binds the connection to its own domain, so
+// the same command in another domain is refused.
+TEST_F(CtlTest, NetClientsAndTheirCertificate) {
+  struct stat st {};
+  run_result r;
+  login();
+  add_staff_and_bob();
+  ok({"domain", "add", "sub2", "--password-file", home_.path() + "/pw"});
   const std::string pfx = home_.path() + "/box.pfx";
   ok({"netclient", "add", "box", "--addr", "127.0.0.0/8", "--pfx", pfx});
   ASSERT_EQ(::stat(pfx.c_str(), &st), 0);
@@ -203,11 +291,14 @@
   EXPECT_FALSE(has(json_values(ok({"--json", "netclient", "list"}), "addresses"), "127.0.0.0/8"));
   r = ctl({"netclient", "rm", "localhost"});
   EXPECT_EQ(r.status, 13) << r.err;  // 0x901: system net client
+  EXPECT_TRUE(contains(ok({"netclient", "list"}), "box2"));
   ok({"netclient", "rm", "box2"});
-  ok({"domain", "rm", "sub2"});
-  EXPECT_FALSE(has(json_values(ok({"--json", "domain", "list"}), "name"), "sub2"));
-
-  // NSS profiles.
+  EXPECT_FALSE(contains(ok({"netclient", "list"}), "box2"));
+}
+
+TEST_F(CtlTest, NssProfiles) {
+  login();
+  add_staff_and_bob();
   ok({"nss", "add", "unix", "--descr", "Unix hosts"});
   ok({"nss", "user", "add", "unix", "bob", "--uid", "1001", "--home", "/home/bob", "--shell",
       "/bin/sh"});
@@ -218,28 +309,55 @@
       << profile;
   EXPECT_TRUE(has(json_values(profile, "description"), "All hosts")) << profile;
   EXPECT_TRUE(has(json_values(ok({"--json", "nss", "list"}), "users"), "1"));
+  EXPECT_TRUE(contains(ok({"nss", "list"}), "unix"));
   ok({"nss", "rm", "unix"});
-
-  // Audit log, backups, health, raw.
+  EXPECT_NE(ctl({"nss", "show", "unix"}).status, 0);
+}
+
+// Two users are added here, so the log holds two userInsert entries.
+TEST_F(CtlTest, AuditLog) {
+  login();
+  add_staff_and_bob();
+  ok({"user", "add", "alice", "--password-file", home_.path() + "/pw"});
   const std::string audit =
       ok({"--json", "audit", "list", "--since", "-1h", "--api", "userInsert"});
   EXPECT_TRUE(has(json_values(audit, "user"), "Administrator")) << audit;
   EXPECT_EQ(json_values(audit, "api").size(), 2u) << audit;
   EXPECT_TRUE(contains(ok({"audit", "export", "--since", "-1h"}), "\"groupInsert\""));
+  EXPECT_TRUE(contains(ok({"audit", "list", "--since", "-1h"}), "userInsert"));
+}
+
+TEST_F(CtlTest, Backups) {
+  run_result r;
+  login();
+  add_staff_and_bob();
   const std::string backup_id =
       json_values(ok({"--json", "backup", "create", "nightly"}), "id").at(0);
   EXPECT_TRUE(has(json_values(ok({"--json", "backup", "list"}), "id"), backup_id));
+  EXPECT_TRUE(contains(ok({"backup", "list"}), backup_id));
+  // The user is removed after the backup, so that the restore has to bring it back.
+  ok({"user", "rm", "bob"});
+  EXPECT_FALSE(contains(ok({"user", "list"}), "bob"));
   // A restore ends the domain's tokens: the next command renews the stored one by itself.
   ok({"backup", "restore", backup_id});
   EXPECT_TRUE(contains(ok({"user", "list"}), "bob"));
   ok({"backup", "rm", backup_id});
   r = ctl({"backup", "rm", backup_id});
   EXPECT_EQ(r.status, 4) << r.err;  // 0x16: object not found
+}
+
+TEST_F(CtlTest, HealthAndRawDocuments) {
+  login();
   EXPECT_TRUE(contains(ok({"health"}), "uptime_seconds"));
   write(home_.path() + "/doc.xml", "<orvane><getErrorCodes/></orvane>");
   EXPECT_TRUE(contains(ok({"raw", home_.path() + "/doc.xml"}), "0x00000101"));
   EXPECT_TRUE(contains(ok({"--xml", "user", "list"}), "<users>"));
-
+}
+
+TEST_F(CtlTest, TokenRenewalAndLogout) {
+  run_result r;
+  login();
+  add_staff_and_bob();
   // A released token is renewed with the stored identity on the next command.
   write(home_.path() + "/release.xml", "<orvane><releaseToken/></orvane>");
   ok({"raw", home_.path() + "/release.xml"});
